The demo HOSTS test stops after one scan. It proves that the demo definitions produce the right suggestions, but not that carrying them out on the demo prefix's real HOSTS file settles them. Please extend the test to the whole round trip. Fixing the preselected suggestions should leave a second scan with just the unselected addition for popups.example.org. Once that addition is selected and fixed as well, a third scan should suggest no HOSTS changes. Both fixes should report no problem and give a log section. The first scan's expectations stay as they are.

The test scans the demo prefix once, turns each entry of `results.hostsChanges` into a string in a local loop, compares the strings and ends. The last thing it says is a comment explaining why ads.example.com and old.example.net have no suggestion of their own. So `HostsPlugin::fix` is not called here, although the plugin is the one that carries out its own HOSTS records. The test passes even if a suggestion made from the demo file cannot be applied to that file.

That matters because this test works on a prefix written to disk, with the reader and writer of the prefix file services. The `HostsFixture` tests work on an in-memory file system, so they probably cannot notice a fault in how a fix reaches a real prefix. The demo prefix is already written into a `TempDir`, so changing its HOSTS file harms nothing and needs no extra setup.

I continue in the same test instead of writing a second one. A separate test would have to repeat the prefix, registry, file services and definition loading, or I would have to move all of that into a fixture, which is a lot of movement for one more behaviour. Continuing also means that the fix receives exactly the `ScanResults` that the first comparison has just checked. The string conversion is now needed for three scans, so it becomes a small function, `flattened`, in the anonymous namespace. It keeps the same expression and the same order, and the first comparison still reads a variable called `records`.

I check the outcome by scanning again instead of comparing the bytes of the HOSTS file. The plugin removes the first line equal to each selected removal and appends each selected addition, but the exact text of the appended lines is not this test's concern. A new scan asks the question a user cares about: is anything left to suggest? Each later scan gets its own `ScanResults`, because plugins only append to it, and reusing `results` would mix old suggestions with new ones.

Take updates.example.com as an example. The first scan gives "remove updates.example.com 10.20.30.40 on", and today the test ends with that suggestion still open. With the new lines, the fix takes that mapping out of the file, so the second scan has no string for the host. For popups.example.org the addition is not preselected, so the first fix must leave it alone. The second scan therefore gives exactly "add popups.example.org 127.0.0.1 off". After the test selects it and fixes again, the host is mapped to 127.0.0.1 as the definitions want, and the third scan gives an empty list.

The duplicate mapping of ads.example.com is the delicate case. The fix has to remove one of the equal lines and keep another. If it removed them all, the second scan would suggest adding the host again, and if it removed none, the duplicate would be reported again. The single expected string after the first fix catches both mistakes. It also catches a fix that ignores the selection, because popups.example.org would then no longer be suggested.

After each fix the test also expects `fixProblems` to be empty and the log section not to be empty. A failure to read or save the file is reported as a problem line, so these checks point at the cause more directly than a wrong list from the next scan. I clear `section` before the second fix, so that text left from the first one cannot satisfy the check. These remain `EXPECT` checks, since the later steps can run safely after a failure and their output helps to locate it. The opening comment of the file describes only the definitions over the HOSTS file, so it gains the fix and the repeated scans.

@@ -1,4 +1,5 @@
-// The demo product's HOSTS definitions over the demo prefix's HOSTS file.
+// The demo product's HOSTS definitions over the demo prefix's HOSTS file: what a scan suggests,
+// and what is left to suggest once the fix has carried it out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,16 @@
 
 namespace com::quorvex::products::tamblix::hosts_testing {
 namespace {
+
+// Each change is flattened to action, host, address and whether it is selected, so a single
+// comparison checks content, order and selection.
+std::vector<std::string> flattened(const ScanResults& results) {
+    std::vector<std::string> records;
+    for (const HostsModification& r : results.hostsChanges)
+        records.push_back(std::string(r.action == HostsModification::ACTION_ADD ? "add " : "remove ") + r.entry.host +
+                          " " + r.entry.address + (r.state.selected ? " on" : " off"));
+    return records;
+}
 
 TEST(DemoHosts, EveryRowOfTheScanDecisionAndADuplicateAreMet) {
     testing_support::TempDir scratch;
@@ -39,12 +50,7 @@
     SilentProgress progress;
     plugin.scan(results, &progress);
 
-    std::vector<std::string> records;
-    // Each change is flattened to action, host, address and whether it is preselected, so a single
-    // comparison checks content, order and selection.
-    for (const HostsModification& r : results.hostsChanges)
-        records.push_back(std::string(r.action == HostsModification::ACTION_ADD ? "add " : "remove ") + r.entry.host +
-                          " " + r.entry.address + (r.state.selected ? " on" : " off"));
+    const std::vector<std::string> records = flattened(results);
     // The expected list runs through the hosts alphabetically, and for a host with both changes
     // the removal comes before the addition.
     EXPECT_EQ(records, (std::vector<std::string>{
@@ -57,6 +63,25 @@
                        }));
     // ads.example.com is found and blocked to 127.0.0.1, old.example.net is
     // neither found nor blocked: neither has a suggestion of its own.
+
+    // The fix carries out the preselected changes, which leaves the one that was not selected.
+    std::string section;
+    plugin.fix(results, section);
+    EXPECT_FALSE(section.empty());
+    EXPECT_TRUE(results.fixProblems.empty());
+    ScanResults afterFix;
+    plugin.scan(afterFix, &progress);
+    EXPECT_EQ(flattened(afterFix), (std::vector<std::string>{"add popups.example.org 127.0.0.1 off"}));
+
+    // With that one selected and fixed too, the file agrees with the definitions.
+    for (HostsModification& r : afterFix.hostsChanges) r.state.selected = true;
+    section.clear();
+    plugin.fix(afterFix, section);
+    EXPECT_FALSE(section.empty());
+    EXPECT_TRUE(afterFix.fixProblems.empty());
+    ScanResults afterSecondFix;
+    plugin.scan(afterSecondFix, &progress);
+    EXPECT_EQ(flattened(afterSecondFix), std::vector<std::string>{});
 }
 
 }  // namespace
